Events can give the active backdrop an image by its place in the list, but cannot ask for the next or previous one. No expression tells them how many images there are, so a slideshow must hard-code the count. Add an action, numbered 5 after the existing ones, that moves the current image by a signed number of places and wraps around at both ends. An empty list stays unaffected.

The action enum has one entry about images, ACT_SETIMAGE, and the rest move, show or hide the object. The expression enum gives events EXP_IMAGE and the two coordinates, but not the length of the list. An event author who wants a slideshow therefore has to compute the next index and compare it with a count typed in by hand. If that count is too high, the sequence sticks, because setImage ignores an index outside the list. If images are later added to the object, the typed count leaves them out.

I considered exposing the count as an expression, but every event sheet would then have to repeat the wrap arithmetic, including the awkward backward case. Two actions without a parameter, next and previous, would also work, but one action with a signed step covers both and also allows jumps of several images. The new name goes at the end of the enum because the comment above it warns that the values are the numbers action() receives. ACT_BACKDROP_HIDE stays 4 and the new action gets 5, which today reaches the default branch and does nothing. The game's event data has to use that number to reach the action.

The arithmetic goes into a small helper in the unnamed namespace, so the class declaration does not change. The result still goes through setImage, which already takes care of the size and the redraw. With three images and image 2 current, a step of 1 does nothing under the present lines. Under the new ones (2 + 1) % 3 gives 0, so the first image appears. With image 0 current, a step of -1 gives a remainder of -1, because % in C++ keeps the sign of the dividend. Adding the count turns that into 2, the last image.

An empty list needs its own test before the remainder, since dividing by a count of 0 is undefined. The helper returns -1 there, and setImage refuses that index, so nothing changes. The parameter comes from an event expression and can be any 32-bit value, so the sum is taken in 64 bits. With image 2 of three current, a step of 2147483647 sums to 2147483649, which is divisible by 3 and gives 0, where a 32-bit sum would overflow. A step of 0, or of a whole multiple of the count, selects the current image again. That probably costs one redundant redraw, which I accept rather than add a special case.

A test should drive action 5 through a three-image object and pin down both wraps, a step larger than the list, a negative step larger than the list, and an extreme step such as 2147483647. It should also check that an empty list keeps currentImage at -1 and asks for no redraw. The existing action numbers deserve an assertion too, since event data depends on them.

@@ -24,9 +24,28 @@
 
 // The values are the numbers action() receives, counted up from 0, so inserting or reordering
 // names would change what existing events do.
-enum ActiveBackdropAction : int32_t { ACT_SETIMAGE = 0, ACT_BACKDROP_SETX, ACT_BACKDROP_SETY, ACT_BACKDROP_SHOW, ACT_BACKDROP_HIDE };
+enum ActiveBackdropAction : int32_t {
+    ACT_SETIMAGE = 0,
+    ACT_BACKDROP_SETX,
+    ACT_BACKDROP_SETY,
+    ACT_BACKDROP_SHOW,
+    ACT_BACKDROP_HIDE,
+    ACT_BACKDROP_STEPIMAGE,
+};
 enum ActiveBackdropExpression : int32_t { EXP_IMAGE = 0, EXP_BACKDROP_X, EXP_BACKDROP_Y };
 constexpr int32_t CND_BACKDROP_VISIBLE = 0;
+
+// The index `step` places after `current` (before it when negative) in a list of `count` images,
+// going round at both ends: in a list of 3, a step of 1 from 2 gives 0 and a step of -1 from 0
+// gives 2. An empty list gives -1, which setImage() refuses.
+int32_t steppedIndex(int32_t current, int32_t step, int32_t count) {
+    if (count <= 0) return -1;
+    // The step comes from an event and can be any 32-bit value, so the sum is taken in 64 bits.
+    int64_t index = (int64_t{current} + step) % count;
+    // The remainder of a negative sum is negative or 0; one count more brings it into the list.
+    if (index < 0) index += count;
+    return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -140,6 +159,10 @@
         case ACT_BACKDROP_HIDE:
             setVisible(false);
             break;
+        case ACT_BACKDROP_STEPIMAGE:
+            // The parameter is the number of places to move, negative to go back.
+            setImage(steppedIndex(currentImage, act->getParamExpression(rh, 0), nImages));
+            break;
         default:
             break;
     }
